Some checks in the Btrfs format tests pass for the wrong reason. The directory entry with a cut-off header is all zeros, so it could be refused as an empty name. The file extent of unknown type still carries the wrapping range, which is refused anyway. Accepted directory entries are judged by status alone in the table. Make these refusals depend on the rule they name, cover a short chunk header, a prealloc extent, length fields with a wrapping sum and a cut second entry, and check decoded positions and sizes. Otherwise a broken decoder could pass.

These tests exist to show that each length and type rule of the decoders holds by itself. A refusal test does that only if the item is sound apart from the one fault it names. Two of the present cases do not meet that condition, because the item carries a second fault that leads to the same kErrCorrupt. The decoders may well be right today, but these checks would not notice if one of those rules went missing.

The first case comes from DirEntryBytes. It fills in the header only when itemSize is at least kDirEntryHeader, so the "header cut short" row, which asks for kDirEntryHeader - 1 bytes, gets 29 zero bytes. The row states a name length of 5, but that value never reaches the item. The name length lies at bytes 27 and 28, which are inside those 29 bytes, so a decoder that reads it finds 0.

To see why that matters, I take a decoder that forgets the header check and computes the room after the header as an unsigned 29 - 30. The result wraps to 4294967295, so any length seems to fit. With the present bytes the name length is 0 and the decoder still answers kErrCorrupt, because an empty name is refused. With the length 5 in place, the same decoder accepts the entry and the row fails, which is what the row is for.

I therefore let the helper build a whole header first, in a buffer of at least kDirEntryHeader bytes, and shrink the vector to itemSize at the end. The alternative is to guard each field store with its own size test, but that is more code for the same bytes. For items of 30 bytes or more the result is the same as now, since the buffer then has itemSize bytes from the start. The comment that promises an all-zero short item has to change with it. The helper already uses std::min and now needs std::max too, so I include <algorithm> directly instead of relying on another header for it.

The second case is the unknown extent type. When regular[20] becomes 3, the item still holds the offset ~0 and the length 2 from the wrap check just before. A decoder that treats any type other than inline as a regular extent would refuse this item because of its range, and the check would pass without any type rule. I put a range that fits back first, with offset 0x1000 and num_bytes 0x2000, and assert that the regular extent is accepted again. After that, only the type byte differs between the accepted item and the refused one.

Between those two steps I also decode the same bytes as kExtentPrealloc. That is a known type with the same layout, so it has to be accepted, and it sits right below 3. A type check that is too strict fails there and one that is too loose fails at 3. I leave out a wrapping prealloc range, because the contract in BtrFormat.h speaks of the overflow for a regular extent, and I do not want a test to decide more than that.

The directory table also lacks a case for the two lengths taken together. Both are 16-bit fields, and a decoder that keeps their sum in 16 bits can be misled. A name length of 5 and a data length of 0xFFFF add up to 65540, which is 4 after truncation, and 4 fits easily in the 8 bytes after the header. Neither "name past the item" nor "data past the item" reaches this, since their sums are small. The new row expects kErrCorrupt.

The accepted rows have the opposite weakness. They compare only the status, so a decoder that returns kOk with a wrong data pointer or a wrong encodedSize passes the table. For "whole entry" the name has to start at byte 30, the data at byte 35, and the encoded size has to be 38, which is the size of the item. I check these from the row's own values and skip the rows that expect a refusal. The data pointer is compared only when there is data, because the header does not say what it holds for an empty value.

For two entries in one item, the present check decodes the second one at a fixed offset and then tries an offset with one byte left. It never shows that the first entry's encodedSize leads to the second, so I decode the first entry and assert a size of kDirEntryHeader + 3. I then shorten the item by one byte. The second entry needs 34 bytes and 33 remain, yet 34 is far below the total of 66. A decoder that compares against the whole item instead of the remainder accepts it and fails the test.

At the same offset I also try a size of 62, which leaves 29 bytes, one short of a header. This is the short header from the table at a nonzero offset, again with real lengths in the buffer. The existing check with a single byte left stays, because it covers an offset where the length fields themselves are out of reach.

The chunk test has a similar gap at its fixed part. It tries the full item less one byte, but no size below kChunkItemFixed. If a decoder computes 47 - 48 unsigned before it divides by the stripe size, the room looks huge and a count of 2 passes. I make this check while the count is still 2, before the test sets it to 0, because a zero count would hide the fault in the same way as the empty name. I also compare the length, the type, the first stripe and the encoded size, which is 112 bytes for two stripes.

All the new expectations follow from the layouts that the tests already build and from the contracts in BtrFormat.h, so I expect them to hold with the decoders as they are. No existing check is dropped or loosened: the sizes and counts that are refused now are still tried. I keep usableStripes out of the chunk checks, since its exact rule depends on decoder code that I would have to check first.

@@ -1,4 +1,5 @@
 // Decoding of the on-disk items: every length is checked against its item.
+#include <algorithm>
 #include <cstring>
 
 #include "BtrfsFixture.h"
@@ -12,19 +13,19 @@
 // Feeds hand-built on-disk items to the decoders and checks which ones they accept, without
 // mounting a volume. DirEntryBytes writes the two length fields as given, independent of the
 // item's real size, so a test can build an entry that claims more than it holds; the name is
-// copied only as far as there is room, and an item shorter than the header stays all zero. The
+// copied only as far as there is room. An item shorter than the header is cut from a whole header,
+// so one that is a single byte short still holds both lengths and cannot pass for an empty name. The
 // tests place fields at their little-endian byte offsets, then pass a size that is exact, one byte
 // short or at odds with a count.
 std::vector<u8> DirEntryBytes(u16 nameLength, u16 dataLength, const std::string& name, u32 itemSize) {
-  std::vector<u8> item(itemSize, 0);
-  if (itemSize >= kDirEntryHeader) {
-    StoreLe64(item.data(), 257);
-    item[8] = kInodeItem;
-    StoreLe16(item.data() + 25, dataLength);
-    StoreLe16(item.data() + 27, nameLength);
-    item[29] = 1;
-    std::memcpy(item.data() + kDirEntryHeader, name.data(), std::min<std::size_t>(name.size(), itemSize - kDirEntryHeader));
-  }
+  std::vector<u8> item(std::max(itemSize, kDirEntryHeader), 0);
+  StoreLe64(item.data(), 257);
+  item[8] = kInodeItem;
+  StoreLe16(item.data() + 25, dataLength);
+  StoreLe16(item.data() + 27, nameLength);
+  item[29] = 1;
+  std::memcpy(item.data() + kDirEntryHeader, name.data(), std::min<std::size_t>(name.size(), item.size() - kDirEntryHeader));
+  item.resize(itemSize);
   return item;
 }
 
@@ -55,6 +56,7 @@
       {"header cut short", 5, 0, kDirEntryHeader - 1, kErrCorrupt},
       {"name past the item", 6, 0, kDirEntryHeader + 5, kErrCorrupt},
       {"data past the item", 5, 4, kDirEntryHeader + 8, kErrCorrupt},
+      {"lengths whose 16-bit sum wraps to 4", 5, 0xFFFF, kDirEntryHeader + 8, kErrCorrupt},
       {"empty name", 0, 0, kDirEntryHeader, kErrCorrupt},
       {"name of 256 bytes", 256, 0, kDirEntryHeader + 256, kErrCorrupt},
       {"name of 255 bytes", 255, 0, kDirEntryHeader + 255, kOk},
@@ -66,14 +68,32 @@
     // header, while name 5 and data 4 would need 9. A name of 256 bytes is refused even though its
     // item has room for it.
     EXPECT_EQ(DecodeDirEntry(item.data(), static_cast<u32>(item.size()), 0, &e), c.expected) << c.what;
+    if (c.expected != kOk) continue;
+    // The accepted rows fill their item exactly: header, name, data.
+    EXPECT_EQ(e.nameLength, c.nameLength) << c.what;
+    EXPECT_EQ(e.dataLength, c.dataLength) << c.what;
+    EXPECT_EQ(e.name, item.data() + kDirEntryHeader) << c.what;
+    if (c.dataLength != 0) {
+      EXPECT_EQ(e.data, item.data() + kDirEntryHeader + c.nameLength) << c.what;
+    }
+    EXPECT_EQ(e.encodedSize, c.itemSize) << c.what;
   }
   // A second entry is read from its own offset and bounded the same way.
   std::vector<u8> two = DirEntryBytes(3, 0, "abc", kDirEntryHeader + 3);
   const std::vector<u8> second = DirEntryBytes(4, 0, "defg", kDirEntryHeader + 4);
   two.insert(two.end(), second.begin(), second.end());
   DirEntry e;
+  ASSERT_EQ(DecodeDirEntry(two.data(), static_cast<u32>(two.size()), 0, &e), kOk);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name), e.nameLength), "abc");
+  // The size of the first entry is the offset of the second.
+  ASSERT_EQ(e.encodedSize, kDirEntryHeader + 3);
   ASSERT_EQ(DecodeDirEntry(two.data(), static_cast<u32>(two.size()), kDirEntryHeader + 3, &e), kOk);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.name), e.nameLength), "defg");
+  // One byte less cuts the second name. The entry is still smaller than the whole item, so the
+  // bound has to be what remains from its offset.
+  EXPECT_EQ(DecodeDirEntry(two.data(), static_cast<u32>(two.size()) - 1, kDirEntryHeader + 3, &e), kErrCorrupt);
+  // Here 29 bytes remain from the same offset, one less than a header.
+  EXPECT_EQ(DecodeDirEntry(two.data(), 2 * kDirEntryHeader + 2, kDirEntryHeader + 3, &e), kErrCorrupt);
   // Only one byte remains from this offset, less than a header, so the decoder has to check that
   // the header fits before it reads the lengths.
   EXPECT_EQ(DecodeDirEntry(two.data(), static_cast<u32>(two.size()), static_cast<u32>(two.size()) - 1, &e), kErrCorrupt);
@@ -93,8 +113,16 @@
   ChunkItem c;
   ASSERT_EQ(DecodeChunkItem(item.data(), static_cast<u32>(item.size()), &c), kOk);
   EXPECT_EQ(c.stripeCount, 2);
+  EXPECT_EQ(c.length, 8u << 20);
+  EXPECT_EQ(c.type, kChunkDup);
+  EXPECT_EQ(c.deviceIds[0], 1u);
+  EXPECT_EQ(c.deviceOffsets[0], 0x100000u);
   EXPECT_EQ(c.deviceOffsets[1], 0x900000u);
+  EXPECT_EQ(c.encodedSize, kChunkItemFixed + 2 * kChunkStripeSize);
   EXPECT_EQ(DecodeChunkItem(item.data(), static_cast<u32>(item.size()) - 1, &c), kErrCorrupt);
+  // The fixed part is one byte short while the count is still 2: the room left for stripes must
+  // not wrap around to a huge one.
+  EXPECT_EQ(DecodeChunkItem(item.data(), kChunkItemFixed - 1, &c), kErrCorrupt);
   StoreLe16(item.data() + 44, 0);
   EXPECT_EQ(DecodeChunkItem(item.data(), static_cast<u32>(item.size()), &c), kErrCorrupt);
   // A count of 65535 would need about 2 MiB of stripes where 64 bytes are present, so the count
@@ -114,6 +142,20 @@
   // The sum of ~0 and 2 wraps around to 1, which would pass for a small, harmless end if only the
   // result were compared with a limit.
   EXPECT_EQ(DecodeFileExtent(regular.data(), kExtentRegularSize, &e), kErrCorrupt);
+  // A range that fits again, so that from here on only the type decides.
+  StoreLe64(regular.data() + 8, 0x3000);     // ram_bytes
+  StoreLe64(regular.data() + 21, 0x500000);  // disk_bytenr
+  StoreLe64(regular.data() + 29, 0x3000);    // disk_num_bytes
+  StoreLe64(regular.data() + 37, 0x1000);    // offset
+  StoreLe64(regular.data() + 45, 0x2000);    // num_bytes
+  ASSERT_EQ(DecodeFileExtent(regular.data(), kExtentRegularSize, &e), kOk);
+  EXPECT_EQ(e.diskBytenr, 0x500000u);
+  EXPECT_EQ(e.diskNumBytes, 0x3000u);
+  EXPECT_EQ(e.offset, 0x1000u);
+  EXPECT_EQ(e.numBytes, 0x2000u);
+  regular[20] = kExtentPrealloc;
+  EXPECT_EQ(DecodeFileExtent(regular.data(), kExtentRegularSize, &e), kOk);
+  EXPECT_EQ(e.type, kExtentPrealloc);
   regular[20] = 3;
   EXPECT_EQ(DecodeFileExtent(regular.data(), kExtentRegularSize, &e), kErrCorrupt);
   std::vector<u8> inlined(kExtentInlineHeader + 5, 'x');
